The order of the six catalogue kinds is written out by hand again and again in the catalogue store: when the cache is written, when answers are downloaded, and when we check whether a list on screen is empty. The cache file names are also built separately for writing, reading and the existence check, and the parse result repeats arrays that the list report already has. If one copy drifts, a list could be saved under another kind's name. Please state each of these facts once in this code, with no change in behaviour, messages or cache layout.

The catalogue has six kinds, and most of this code walks them by index through `kinds()`. The index alone does not say which member of `RawTexts` or which list of `ParsedCatalog` belongs to a kind, so several functions spell out that mapping themselves. Nothing ties those mappings together except that they are typed in the same order. I want one place that states the mapping, and the loops to read from it.

`writeCache` builds a local array `byKind` of pointers to the six texts, and `_download` builds the same array again without the `const`. Both start with `liveCat`, `live`, `vodCat` and end with `seriesCat`, `series`. The first decides which bytes go into which file, and the second decides which answer goes into which text. Swapping two entries in only one of them would compile, because every element has the same type.

`kindEmpty` holds the same order a third time, as a switch over the numbers 0 to 4 with a `default` for the series list. It is the weakest of the three, because the case numbers have no visible link to the kinds, and any other index quietly means series. The refusal in `_download` relies on it: a kind whose list on screen is empty is skipped, and a broken answer for any other kind makes the refresh fail.

File names are the second repetition. `writeCache` joins the key and ".json" through `fresh.filePath`, `readFolder` builds the full path with a slash, and `_loadFromDisk` builds it once more to test that the file exists. All three have to agree, or a cache that has just been written would look incomplete at the next load.

The third repetition is in `Parsed`. It declares `notList` and `tooMany`, which are exactly the two arrays of `CatalogParse::ListReport`, and `viewOf` copies them across one by one in a positional initializer, next to `unreadable`. Those are three consecutive arrays of the same type, so exchanging two of them there would also go unnoticed by the compiler.

For the mapping I add a `constexpr` table, `kKindFields`, with one row per kind in the order of `kinds()`. Each row holds a pointer to the `RawTexts` member and a function that tells whether the matching list is empty. A row reads as one fact about one kind: `liveCat` goes with `liveCategories`, `vod` goes with `movies`. A mistake is then visible within a single line, rather than by comparing blocks in different functions.

The emptiness check has to be a function pointer, because the lists have different element types and no single pointer-to-member type covers them. A small template, `isEmptyIn`, takes the member as a template argument and calls `isEmpty()` on it, so the table needs no six lambdas. The natural home for these fields might be the public `Kind` struct, but it is declared in the header and the benches use `kinds()`. Raw text members and parse lists are internal details of this code, so I prefer to leave that struct alone.

For the paths I add `cacheFiles(dir)`, which returns the six full paths in order. `parseFiles` already takes an array of that shape, so `readFolder` can pass the result straight in. `_loadFromDisk` loops over the same array for the existence check, and `writeCache` calls it with `fresh.path()`. A helper that named only one file would also work, but each of the three callers goes over all six, so returning the whole array leaves less code at each place.

A concrete case for the paths: with `dir` equal to "/c/abc", the second kind has the key "live". Today `readFolder` gives "/c/abc/live.json" and `_loadFromDisk` tests "/c/abc/live.json". Both now get that string from element 1 of `cacheFiles`. In `writeCache`, `QTemporaryDir::filePath` puts a slash between the folder and the name, so joining `fresh.path()` with a slash yields the same path as before. Files already on disk are therefore still found under the same names.

A concrete case for the refusal: a refresh is running, the list of series on screen has entries, and the sixth answer is not JSON. At index 5 the present code enters `default` in `kindEmpty`, gets false, sees `unreadable[5]` and throws `invalidAnswer`. With the table, row 5 calls `isEmptyIn<&ParsedCatalog::series>` on `m_view->base->all`, gets the same false and reaches the same throw. If the series list were empty, both versions would skip that kind and the loop would end.

The order of the checks matters, so I keep it. The `tooMany` loop runs over the six kinds before the loop that depends on `replacing`, so an overlong list is reported as `tooLarge` even if an earlier kind is also unreadable. Only the path to the flag changes, from `parsed.tooMany` to `parsed.report.tooMany`. `anyUnreadable` still combines `unreadable` with `tooMany` and ignores `notList`, as it does now.

`_download` is a coroutine, so I look at what lives across the `co_await`. The local pointer array goes away, and `texts` stays in the coroutine frame as before. I bind `const Kind &kind` at the top of the loop body so that the index is only needed for the table. That reference points into the array that `kinds()` returns by reference, which is probably a function-local static, so it stays valid while the request is pending. The answer is still stored only after the `self` test and `_check(run)`.

There is one small difference in work done: `_loadFromDisk` now builds all six paths before testing the first one, where it used to stop building at the first missing file. That is at most five extra short strings per load, which is nothing next to reading the lists. In `writeCache` the loop still stops at the first write that fails, because `written` remains part of its condition.

The existing catalogue tests should pass unchanged, since no result or message moves. What is worth pinning down is the mapping itself: give each of the six answers a distinct record, refresh, load the folder in a second `Catalog`, and check that each record comes back in its own list. A second check would break one answer at a time during a refresh with all the lists filled, and expect the old lists to stay. Together they would catch a table row in the wrong position, provided the lists of the first `Catalog` are checked after the refresh as well.

@@ -57,6 +57,34 @@
 const QString kLoadingMark = QStringLiteral("loading");
 constexpr qint64 kCategoriesMaxBytes = 32LL << 20;
 constexpr qint64 kListMaxBytes = 320LL << 20;
+
+template <auto List> bool isEmptyIn(const ParsedCatalog &all) {
+    return (all.*List).isEmpty();
+}
+
+// Where each kind lives in the structures that hold all six, in the order of
+// Catalog::kinds(): its raw text, and whether its list is empty (so that
+// nothing is lost when a broken answer replaces it).
+struct KindFields {
+    QByteArray CatalogParse::RawTexts::*text;
+    bool (*listEmpty)(const ParsedCatalog &all);
+};
+constexpr std::array<KindFields, 6> kKindFields = {{
+    {&CatalogParse::RawTexts::liveCat, isEmptyIn<&ParsedCatalog::liveCategories>},
+    {&CatalogParse::RawTexts::live, isEmptyIn<&ParsedCatalog::live>},
+    {&CatalogParse::RawTexts::vodCat, isEmptyIn<&ParsedCatalog::movieCategories>},
+    {&CatalogParse::RawTexts::vod, isEmptyIn<&ParsedCatalog::movies>},
+    {&CatalogParse::RawTexts::seriesCat, isEmptyIn<&ParsedCatalog::seriesCategories>},
+    {&CatalogParse::RawTexts::series, isEmptyIn<&ParsedCatalog::series>},
+}};
+
+// The six files of a cache folder, in the order of Catalog::kinds().
+std::array<QString, 6> cacheFiles(const QString &dir) {
+    std::array<QString, 6> paths;
+    for (size_t i = 0; i < paths.size(); ++i)
+        paths[i] = dir + QLatin1Char('/') + QLatin1String(Catalog::kinds()[i].key) + QStringLiteral(".json");
+    return paths;
+}
 
 QMutex &writeSerial() {
     // One cache write at a time, so two runs never share a ".tmp" file.
@@ -131,12 +159,10 @@
     QTemporaryDir fresh(dir + QStringLiteral(".tmp-XXXXXX"));
     if (!fresh.isValid())
         return {WriteResult::failed, QStringLiteral("No se pudo crear la carpeta del catálogo")};
-    const QByteArray *byKind[] = {&texts.liveCat, &texts.live,      &texts.vodCat,
-                                  &texts.vod,     &texts.seriesCat, &texts.series};
+    const std::array<QString, 6> paths = cacheFiles(fresh.path());
     bool written = true;
-    for (size_t i = 0; i < Catalog::kinds().size() && written; ++i)
-        written = writeSynced(
-            fresh.filePath(QLatin1String(Catalog::kinds()[i].key) + QStringLiteral(".json")), *byKind[i]);
+    for (size_t i = 0; i < paths.size() && written; ++i)
+        written = writeSynced(paths[i], texts.*kKindFields[i].text);
     Json meta = Json::object();
     const qint64 now = Clock::nowMs();
     meta["live"] = now;
@@ -159,11 +185,10 @@
     bool complete = false;
     std::shared_ptr<const CatalogView> view;
     std::array<bool, 6> unreadable{};
-    std::array<bool, 6> notList{};
-    std::array<bool, 6> tooMany{};
+    CatalogParse::ListReport report;
     bool anyUnreadable() const {
         for (size_t i = 0; i < unreadable.size(); ++i)
-            if (unreadable[i] || tooMany[i]) return true;
+            if (unreadable[i] || report.tooMany[i]) return true;
         return false;
     }
 };
@@ -171,7 +196,7 @@
 Parsed viewOf(ParsedCatalog parsed, const CatalogParse::ListReport &report, std::optional<KidRules> rules) {
     const std::array<bool, 6> unreadable = parsed.unreadable;
     return {true, CatalogView::build(CatalogBase::build(std::move(parsed)), std::move(rules)), unreadable,
-            report.notList, report.tooMany};
+            report};
 }
 
 Parsed buildFromTexts(const CatalogParse::RawTexts &texts, std::optional<KidRules> rules) {
@@ -182,33 +207,10 @@
 
 // Reads the six files piece by piece, so that no whole file sits in memory.
 Parsed readFolder(const QString &dir, std::optional<KidRules> rules) {
-    std::array<QString, 6> paths;
-    for (size_t i = 0; i < paths.size(); ++i)
-        paths[i] = dir + QLatin1Char('/') + QLatin1String(Catalog::kinds()[i].key) + QStringLiteral(".json");
     CatalogParse::ListReport report;
-    std::optional<ParsedCatalog> parsed = CatalogParse::parseFiles(paths, &report);
+    std::optional<ParsedCatalog> parsed = CatalogParse::parseFiles(cacheFiles(dir), &report);
     if (!parsed) return {};
     return viewOf(std::move(*parsed), report, std::move(rules));
-}
-
-// Whether a kind's list in a view is empty (so that nothing is lost when a
-// broken answer replaces it).
-bool kindEmpty(const CatalogView &view, size_t kind) {
-    const ParsedCatalog &all = view.base->all;
-    switch (kind) {
-    case 0:
-        return all.liveCategories.isEmpty();
-    case 1:
-        return all.live.isEmpty();
-    case 2:
-        return all.movieCategories.isEmpty();
-    case 3:
-        return all.movies.isEmpty();
-    case 4:
-        return all.seriesCategories.isEmpty();
-    default:
-        return all.series.isEmpty();
-    }
 }
 
 // Removes what stopped writes left in the cache root: folders of a refresh
@@ -437,17 +439,15 @@
     const Xtream xtream = m_session ? m_session->xtream() : Xtream();
     const QString dir = _dir(run);
     CatalogParse::RawTexts texts;
-    QByteArray *byKind[] = {&texts.liveCat, &texts.live,      &texts.vodCat,
-                            &texts.vod,     &texts.seriesCat, &texts.series};
     for (size_t i = 0; i < kinds().size(); ++i) {
-        _setProgress(run, QString::fromUtf8(kinds()[i].progress));
+        const Kind &kind = kinds()[i];
+        _setProgress(run, QString::fromUtf8(kind.progress));
         Xtream::Params params;
-        params.append({QString::fromUtf8("action"), QString::fromUtf8(kinds()[i].action)});
-        QByteArray body =
-            co_await xtream._getUtf8(std::move(params), Xtream::catalogTimeout, kinds()[i].maxBytes);
+        params.append({QString::fromUtf8("action"), QString::fromUtf8(kind.action)});
+        QByteArray body = co_await xtream._getUtf8(std::move(params), Xtream::catalogTimeout, kind.maxBytes);
         if (!self) throw Abandoned();
         _check(run);
-        *byKind[i] = std::move(body);
+        texts.*kKindFields[i].text = std::move(body);
     }
     _setProgress(run, QString::fromUtf8("Organizando..."));
 
@@ -462,15 +462,15 @@
     // A list longer than any line holds is refused like an answer past its
     // size cap, before it reaches the disk.
     for (size_t i = 0; i < kinds().size(); ++i)
-        if (parsed.tooMany[i]) throw XtreamException(XtreamMessages::tooLarge);
+        if (parsed.report.tooMany[i]) throw XtreamException(XtreamMessages::tooLarge);
     // An answer that is not JSON (cut short, garbled), or JSON that is not a
     // list (a panel's error object, null), never replaces a list that has
     // something in it: the refresh fails and the old lists stay, on screen
     // and on disk. A first load takes such an answer as an empty list.
     for (size_t i = 0; i < kinds().size() && replacing; ++i) {
-        if (kindEmpty(*m_view, i)) continue;
+        if (kKindFields[i].listEmpty(m_view->base->all)) continue;
         if (parsed.unreadable[i]) throw XtreamException(XtreamMessages::invalidAnswer);
-        if (parsed.notList[i])
+        if (parsed.report.notList[i])
             throw XtreamException(XtreamMessages::invalidAnswer + QStringLiteral(": ") +
                                   QString::fromUtf8(kinds()[i].action) +
                                   QStringLiteral(" no es una lista; se conserva la anterior"));
@@ -493,9 +493,8 @@
                         QString::fromUtf8("la última carga de la caché no terminó; se descarga de nuevo"));
         co_return DiskResult::notLoaded;
     }
-    for (const Kind &kind : kinds())
-        if (!QFile::exists(dir + QLatin1Char('/') + QLatin1String(kind.key) + QString::fromUtf8(".json")))
-            co_return DiskResult::notLoaded;
+    for (const QString &path : cacheFiles(dir))
+        if (!QFile::exists(path)) co_return DiskResult::notLoaded;
     bool marked = false;
     if (guarded) {
         QFile file(mark);
